Joining the parts of a URI reference can give text that splits into different parts. Resolving "..//y" against "app:/x" yields the path "//y" without an authority. It is written as "app://y", which reads back with "y" as the authority. A relative path such as "c:d" comes back with a scheme, and a "#" inside a query starts a fragment.

We want the joined text to keep the boundaries between authority, path, query and fragment, and to gain no scheme or authority that the parts lack. References that were only split and joined must still come back exactly as written.

`UriReference::text` is a plain concatenation today. It writes the scheme and ":", then "//" and the authority, then the path as it stands, then "?" and the query. It never looks at whether one part, placed next to another, can be read as something else. That works as long as the parts come straight from `splitReference`, but it is not guaranteed for parts that were computed or changed afterwards.

Resolution is the clearest source of such parts. In `resolveReference`, a reference without a scheme or authority takes `base.authority`, and its path goes through `removeDotSegments`, after a merge when it is relative. With the base "app:/x" and the reference "..//y", the merged path is "/..//y", and removing the dots should leave "//y". The base has no authority, so the target has none either. The present lines then write "app:" followed by "//y", which is "app://y". When `splitReference` reads that text, the check for "//" succeeds, the authority becomes "y" and the path becomes empty.

The second ambiguity concerns relative text. If the base is just "page" and the reference is "./c:d", the leading "./" is there precisely to stop "c" from being a scheme. Dot removal takes it away, the path becomes "c:d", and `text()` writes "c:d". Splitting that gives the scheme "c" and the path "d", because the colon comes before any "/", "?" or "#" and "c" is a valid scheme.

The other cases arise when parts are changed between splitting and joining. `Url.cpp` keeps one split of its own text in a non-const `UriReference`, so it probably replaces a part and joins again. If a query is "a#b" and the path is "p", today's result is "p?a#b", which has the query "a" and the fragment "b". An authority "host" with the path "x" is written as "//hostx", which is a single longer authority. I treat these as the same problem, because in each of them a boundary is lost in the join.

I want to solve this in `text()` and not in `resolveReference`. The path "//y" is the correct result of resolution, and there is nothing wrong with the parts while they are separate. The ambiguity exists only once they are written in a row. If resolution stored "/.//y" in the path instead, code that reads `path` would see a segment that resolution had just removed, and parts assembled in any other way would still join wrongly. A short comment beside `target.authority = base.authority` should say that the path stays as it is and that `text()` keeps it apart from the authority.

For the path I need a small decision about what to write in front of it, which I put into `pathPrefix`. Without an authority, a path that starts with "//" gets "/." in front, so the example becomes "app:/.//y". The text after the scheme now starts with "/.", so no authority is found. The extra segment is a dot segment, so it disappears when the reference is resolved again. With neither scheme nor authority, a path that begins like a scheme gets "./", so "c:d" is written as "./c:d". With an authority, a non-empty path that lacks its leading "/" gets one, so "host" and "x" give "//host/x".

These prefixes do not bring back an identical `path` string: splitting "app:/.//y" gives the path "/.//y", not "//y". I accept that, because a path that starts with "//" cannot be written without an authority in any other way that leaves its segments alone. Percent-encoding one of the slashes would turn a separator into data and change what the path means. What stays fixed is that no part moves into another, and that joining and splitting once more gives the same text.

The "./" rule must use exactly the same test as `splitReference`. A path such as "1a:b" contains a colon in its first segment, but "1a" is not a valid scheme, so splitting leaves it in the path. If `text()` added "./" for any early colon, "1a:b" would no longer come back as written. For this reason I want to move the test out of `splitReference` into `findSchemeEnd` and call it from both places. It returns the position of the colon, or npos when the text does not begin with a scheme. The existing explanation of colons after "/", "?" or "#" belongs with it.

Delimiters inside a part need percent-encoding, since no prefix can help there. Each part has its own set: "/", "?" and "#" end an authority, "?" and "#" end a path, and only "#" ends a query. The fragment runs to the end of the text, so it needs no such treatment. I name the three sets as constants next to each other. The authority set also serves `splitReference` and `findSchemeEnd`, so the search for the end of an authority and the encoding of one cannot drift apart.

I considered calling `encodePart` from `text()`, since it already encodes what a part may not hold. It does too much for this purpose, because it would also encode spaces and non-ASCII letters that the caller had chosen to keep, and then a reference that was only split and joined would no longer come back unchanged. The new `appendEscaped` touches only the delimiters passed to it and copies everything else, including "%" characters. It uses `text::appendPercentEncoded`, which writes upper-case hex digits, so the query "a#b" gives "p?a%23b" and a "?" in a path becomes "%3F".

References that are split and then joined without a change must not be affected, and this follows from how `splitReference` cuts. When the rest after the scheme starts with "//", an authority is always taken, so a path without an authority cannot start with "//". When the text begins with a scheme, the scheme is always taken, so a path without scheme and authority does not begin with one. An authority ends at the first "/", "?" or "#", so it contains none of them, and a non-empty path after it starts with "/". The fragment and then the query are cut at their first delimiters, so no "#" remains in the query and neither "?" nor "#" remains in the path. Every new branch is therefore idle for such parts.

The order of the checks matters in a few corner cases. An empty path after an authority must stay empty, because "//host" and "//host/" are different texts, so `pathPrefix` tests for that before adding "/". A path "//y" with an authority "host" needs no prefix and gives "//host//y". A path "a?b:c" without a scheme needs no "./" either: the "?" precedes the colon, so `findSchemeEnd` returns npos, and once the "?" is written as "%3F" the characters before the colon are still not a valid scheme.

`appendEscaped` uses `std::min` in the same way as the search for the end of the authority, so I include `<algorithm>` directly. No signature changes, and callers keep using `text()` as before. What they can notice is the text itself in the ambiguous cases: a "/.", "./" or "/" before the path, or an encoded delimiter inside a part. The description at the top of the file should say this, since it currently says only that `text` joins the parts again.

Tests should pin the resolved text for both resolution cases: "app:/x" with "..//y" gives "app:/.//y", and "page" with "./c:d" gives "./c:d". The resolution tests already join the resolved parts with `text()`, so these fit there directly. Parts built by hand should cover the missing "/" after an authority and a delimiter inside the authority, the path and the query. A further group should split and join "a", "a?", "1a:b", "a/b:c", "//host", "//host//y" and "p#a?b" and expect each one back unchanged, because that is the guarantee most easily broken by a check that is slightly too broad.

@@ -3,16 +3,27 @@
  * reference against a base. splitReference cuts scheme and authority from the front, then fragment
  * and query from the back, and what is left is the path. encodeInvalidCharacters and
  * resolveReference work on the split parts, and UriReference::text joins them again. An absent
- * query and an empty one are kept apart, so "a" and "a?" both come back as written. Nothing is
- * decoded, so "%2e" is an ordinary segment to removeDotSegments.
+ * query and an empty one are kept apart, so "a" and "a?" both come back as written. Parts that did
+ * not come straight from splitReference may not fit together as they stand, such as a resolved path
+ * "//y" without an authority. For those, text() writes "/.", "./" or "/" before the path or
+ * percent-encodes a delimiter, so that another split finds the same boundaries. Nothing is decoded,
+ * so "%2e" is an ordinary segment to removeDotSegments.
  */
 #include "platform/url/detail/UriReference.hpp"
 
+#include <algorithm>
+
 #include "platform/text/PercentEncoding.hpp"
 
 namespace vevu::url::detail {
 
 namespace {
+
+// The characters that end each part when a reference is split. A part that holds one of its own
+// delimiters can only be written with that character percent-encoded. Nothing ends a fragment.
+constexpr std::string_view authorityDelimiters = "/?#";
+constexpr std::string_view pathDelimiters = "?#";
+constexpr std::string_view queryDelimiters = "#";
 
 bool isAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -26,6 +37,18 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The position of the ":" that ends the scheme at the front of the reference, or npos when the
+// reference does not begin with a scheme.
+std::size_t findSchemeEnd(std::string_view reference) noexcept {
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    // A colon after "/", "?" or "#" is data, as in "a/b:c". When none of those occurs, the search
+    // gives npos, which is greater than any colon position.
+    if (reference.find_first_of(authorityDelimiters) < colon) return std::string_view::npos;
+    // "1a:b" has no scheme, as a scheme starts with a letter.
+    return isScheme(reference.substr(0, colon)) ? colon : std::string_view::npos;
 }
 
 // unreserved, sub-delims, ":" and "@": what a path segment may hold besides
@@ -80,6 +103,38 @@
     return out;
 }
 
+// Appends the part with the given delimiters percent-encoded and everything else as written, so
+// the query "a#b" becomes "a%23b".
+void appendEscaped(std::string& out, std::string_view part, std::string_view delimiters) {
+    while (!part.empty()) {
+        const std::size_t end = std::min(part.find_first_of(delimiters), part.size());
+        out.append(part.substr(0, end));
+        part.remove_prefix(end);
+        if (!part.empty()) {
+            // The part now starts with the delimiter that stopped the search.
+            text::appendPercentEncoded(out, part.substr(0, 1));
+            part.remove_prefix(1);
+        }
+    }
+}
+
+// What has to stand before the path so that its start is not read as another part. Empty for
+// all parts that come straight from splitReference.
+std::string_view pathPrefix(const UriReference& parts) noexcept {
+    if (parts.authority) {
+        // The path "x" right after the authority "host" would give the authority "hostx". An empty
+        // path stays empty, as "//host" and "//host/" are different references.
+        return parts.path.empty() || parts.path.starts_with('/') ? "" : "/";
+    }
+    // "//y" would be read as the authority "y". The "/." is a dot segment, so resolving the
+    // reference again removes it.
+    if (parts.path.starts_with("//")) return "/.";
+    // "c:d" would be read as the scheme "c" and the path "d". After a scheme of its own the
+    // reference can hold such a path as it is.
+    if (!parts.scheme && findSchemeEnd(parts.path) != std::string_view::npos) return "./";
+    return "";
+}
+
 // The base path up to and including its last "/", then the reference path
 // (RFC 3986 section 5.2.3).
 std::string mergePaths(const UriReference& base, std::string_view referencePath) {
@@ -103,9 +158,17 @@
 std::string UriReference::text() const {
     std::string out;
     if (scheme) out.append(*scheme).push_back(':');
-    if (authority) out.append("//").append(*authority);
-    out.append(path);
-    if (query) out.append("?").append(*query);
+    if (authority) {
+        out.append("//");
+        appendEscaped(out, *authority, authorityDelimiters);
+    }
+    out.append(pathPrefix(*this));
+    appendEscaped(out, path, pathDelimiters);
+    if (query) {
+        out.append("?");
+        appendEscaped(out, *query, queryDelimiters);
+    }
+    // The fragment runs to the end of the text, so no character in it can end it early.
     if (fragment) out.append("#").append(*fragment);
     return out;
 }
@@ -114,16 +177,14 @@
     UriReference parts;
     std::string_view rest = reference;
 
-    const std::size_t colon = rest.find(':');
-    // A colon after "/", "?" or "#" is data, as in "a/b:c". When none of those occurs, the search
-    // gives npos, which is greater than any colon position.
-    if (colon != std::string_view::npos && rest.find_first_of("/?#") > colon && isScheme(rest.substr(0, colon))) {
-        parts.scheme = std::string(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
+    const std::size_t schemeEnd = findSchemeEnd(rest);
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = std::string(rest.substr(0, schemeEnd));
+        rest.remove_prefix(schemeEnd + 1);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(authorityDelimiters), rest.size());
         parts.authority = std::string(rest.substr(0, end));
         rest.remove_prefix(end);
     }
@@ -175,6 +236,9 @@
                                                               : removeDotSegments(mergePaths(base, reference.path));
                 target.query = reference.query;
             }
+            // The path may begin with "//" even when there is no authority: "..//y" against
+            // "app:/x" gives "//y". It stays so here, and text() keeps it from being read as an
+            // authority.
             target.authority = base.authority;
         }
         target.scheme = base.scheme;
